The remote-control packet tests leave some valid packets unchecked. Double click, right click and the start of a drag have no expected bytes, and every key in the byte table is a released one, so a wrong event byte or a stuck released flag could slip through. Please pin the bytes of those three events and of a key going down, both with a receiver code and as text. Also check that packets created with all fields at once serialise the same way, and that setting points replaces the old payload, including for integer values. The receiver depends on these bytes.

The byte table is the strongest check here, because it compares whole messages with literal bytes, so a missing row means that nothing pins that message. The click row is followed directly by the soft key row, and DoubleClick, RightClick and DragStart have no row anywhere in the table. RemoteControlEventType gives them the values 2, 3 and 11. If one of those values changed by accident, the receiver would read a different gesture and these tests would still pass.

The keyboard gap has a clear cause in the key helper, which ends with p.setReleased(true). Any packet that comes from this helper therefore carries 01 in the released field, whatever the row wants to express. A serialiser that wrote a constant 1 for keyboard events would satisfy those rows. The pointer rows do expect 00 there, but they have a different event type, so they say nothing about a key that goes down.

I want the helper to take the released state as a third parameter that defaults to true. The existing calls then keep their meaning and their expected bytes. The alternative is a lambda in the row, as the soft key row does, but that would repeat the logic that turns a missing code into 0 and drops the text of a key with a code. That logic is what a press row should share with a release row, so the parameter is the better place for the difference.

Two press rows are enough. Space with released set to true gives event byte 06, key code 3e000000, flag 01 and length 00000000. With false, only the flag changes, to 00, and the text is still dropped because Space has a code. For the letter a, the lookup gives -1, so the key code field is 0 and the text goes into the payload. The expected tail is then 00000000 for the code, 00 for the flag, 01000000 for the length and 61 for the single byte of text. These rows cover both branches of the helper with the flag cleared.

For the pointer events I prefer whole numbers, since the click row already covers the cut of 100.7 to 100. A double click at 640, 360 on a 1920 by 1080 video should have event byte 02 and length 10000000, which is 16. Its payload should be 8002000000000000 followed by 6801000000000000, because 640 is 0x0280 and 360 is 0x0168. The right click at 1279, 719 gives ff04 and cf02 in the low bytes. Both coordinates of each of these two points need two bytes, and x differs from y, so a swapped pair or a wrong byte order shows up as well.

The drag start needs only a single point, and 1, 2 makes its payload easy to read. What matters in that row is the event byte 0b. I keep the three rows together after the click row, because they share its form: one position, no key code and the released flag at 0.

RemoteControlPacket also has a constructor that takes the event type, the video resolution, the key code, the released flag and the payload in one call. It could mix up or forget a field without the setters being affected. Instead of writing a second table, I can rebuild each fetched packet from its own getters in layout() and compare the result with the same bytes. Every row then checks both ways of building a packet, and a later row does so without extra work. The direct comparison stays first, so a failure there still points at the serialiser or the setters.

The payload setters follow different rules, and only a test on a reused packet can show this. RemoteControlPacket documents setText as putting text in front of the payload, while both setPoints overloads replace it. A packet that holds the text a and then gets the point 1, 2 must hold exactly 16 bytes, with no 61 left over. An empty list of points must leave an empty payload. A fresh packet cannot distinguish replacing from appending, so this belongs in a test of its own and not in another table row.

The same test is the right place for the overload that takes quint64 values. The list 1, 2 must give the same bytes as the point 1, 2. I also want one value with eight different bytes, 0x0102030405060708, which must come out as 0807060504030201. That value needs more precision than a double has, so it would also reveal an implementation that sends integers through qreal. The list types have to be spelled out in these calls, because a bare braced list could be ambiguous between the two overloads.

I leave one documented rule alone: a coordinate beyond the range gives the largest value. The declaration does not spell out that value as a number, so its bytes would have to be checked against the implementation first. Everything else I expect follows from the enum values, the documented setters and the field order that the table already uses. No production code has to change, and no existing expectation is loosened.

@@ -32,8 +32,9 @@
     return p;
 }
 
-// A released key as the manager builds it: the receiver's code, or code 0 and the text.
-RemoteControlPacket key(int qtKey, const QString &text)
+// A released key as the manager builds it: the receiver's code, or code 0 and the text. With
+// released false, the same key going down.
+RemoteControlPacket key(int qtKey, const QString &text, bool released = true)
 {
     const RemoteKeyCodeMap map = remoteKeyCodeMap();
     RemoteControlPacket p = packet(Keyboard, QSizeF(1920, 1080));
@@ -45,7 +46,7 @@
     // empty payload.
     if (code < 0)
         p.setText(text);
-    p.setReleased(true);
+    p.setReleased(released);
     return p;
 }
 } // namespace
@@ -68,6 +69,19 @@
             << points(Click, hd, {{100.7, 20.2}})
             << hex("07000000 01 8007000000000000 3804000000000000 00000000 00 10000000"
                    " 6400000000000000 1400000000000000");
+        // The other events at a single position differ from a click in the event byte alone.
+        QTest::newRow("double click")
+            << points(DoubleClick, hd, {{640, 360}})
+            << hex("07000000 02 8007000000000000 3804000000000000 00000000 00 10000000"
+                   " 8002000000000000 6801000000000000");
+        QTest::newRow("right click")
+            << points(RightClick, hd, {{1279, 719}})
+            << hex("07000000 03 8007000000000000 3804000000000000 00000000 00 10000000"
+                   " ff04000000000000 cf02000000000000");
+        QTest::newRow("drag start")
+            << points(DragStart, hd, {{1, 2}})
+            << hex("07000000 0b 8007000000000000 3804000000000000 00000000 00 10000000"
+                   " 0100000000000000 0200000000000000");
         // The soft key travels as a one-byte payload, and the key code field stays 0.
         QTest::newRow("soft key Home") << [&] {
             RemoteControlPacket p = packet(SoftKey, hd);
@@ -76,6 +90,13 @@
         }() << hex("07000000 11 8007000000000000 3804000000000000 00000000 00 01000000 01");
         QTest::newRow("Space") << key(Qt::Key_Space, " ")
                                << hex("07000000 06 8007000000000000 3804000000000000 3e000000 01 00000000");
+        // A key going down differs from its release in the released flag alone.
+        QTest::newRow("Space pressed")
+            << key(Qt::Key_Space, " ", false)
+            << hex("07000000 06 8007000000000000 3804000000000000 3e000000 00 00000000");
+        QTest::newRow("a pressed")
+            << key(Qt::Key_A, "a", false)
+            << hex("07000000 06 8007000000000000 3804000000000000 00000000 00 01000000 61");
         // The length counts UTF-8 bytes, not characters: one é is c3 a9, length 2.
         QTest::newRow("é") << key(Qt::Key_Eacute, QString::fromUtf8("é"))
                            << hex("07000000 06 8007000000000000 3804000000000000 00000000 01 02000000 c3a9");
@@ -108,6 +129,30 @@
         QFETCH(RemoteControlPacket, packet);
         QFETCH(QByteArray, bytes);
         QCOMPARE(DataChannelMessage::remoteControl(packet).toHex(' '), bytes.toHex(' '));
+        // The constructor that takes all fields at once must give the same message as the setters.
+        const RemoteControlPacket whole(packet.eventType(), packet.videoResolution(),
+                                        packet.keyCode(), packet.isReleased(), packet.payload());
+        QCOMPARE(DataChannelMessage::remoteControl(whole).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Unlike text, points never add to what the payload already holds.
+    void pointsReplacePayload()
+    {
+        const QByteArray oneTwo = hex("0100000000000000 0200000000000000");
+        RemoteControlPacket p(Click);
+        p.setText("a");
+        p.setPoints(QList<QPointF>{{1, 2}});
+        QCOMPARE(p.payload().toHex(' '), oneTwo.toHex(' '));
+        p.setPoints(QList<QPointF>());
+        QVERIFY(p.payload().isEmpty());
+
+        // Whole numbers give the same bytes as the point they stand for.
+        p.setText("a");
+        p.setPoints(QList<quint64>{1, 2});
+        QCOMPARE(p.payload().toHex(' '), oneTwo.toHex(' '));
+        // Eight different bytes, and more digits than a double can hold.
+        p.setPoints(QList<quint64>{0x0102030405060708});
+        QCOMPARE(p.payload().toHex(' '), hex("0807060504030201").toHex(' '));
     }
 
     void textIsPrepended()
